The dump safety tests copy more text than their checks need. Each dump line is copied out of a string stream before it is parsed and searched, and each log message is stored on the heap for the whole run, only to be searched once at the end. Both amounts grow with the number of frames and dumps a script asks for. Please make these checks work on the text where it already lies. Every present check must stay as strict, and a leaked code must still fail the test, with the failure saying whether the dump or the log carried it.

The test has two paths that handle text in bulk. `Dumps()` takes everything the script printed, puts it in an `std::istringstream`, and pulls out one line at a time with `std::getline`. The other path is the log sink in the scene-load test, which appends every message to `logLines`, a vector of strings that is walked once the run is over. In both, the actual work is a JSON parse or two substring searches, and neither needs a string of its own.

In `Dumps()`, `out.str()` makes one copy of the whole output, and the stream may make a second, depending on whether the library moves the temporary in. `std::getline` then copies every line again into `line`. That buffer is reused, so the cost is mostly the copying of bytes and not one allocation per line. A dump is the game's whole state as one JSON object on one line, so these lines are probably the longest strings the test touches. The log side is different: messages are short, but each one gets its own string, which lives until the test ends.

I keep a single copy of the output in a local string, `printed`, and walk it with `std::string_view`. `nlohmann::json::parse` accepts a view, and `find` on a view behaves like `find` on a string. Reading the stream's buffer through `out.view()` would avoid even that copy, but it needs a newer standard library than the rest of this code demands, and one copy per call is a fair price. The parsed values own their data, so returning them after `printed` is destroyed is safe.

Splitting by hand must match `std::getline` exactly, because a spurious empty line would fail to parse. Take the output `{"a":1}\n{"b":2}\n`. Today the loop yields two lines and stops. In the new loop the first line is `{"a":1}`, and `rest` advances by 8 characters, the 7 of the line plus its newline. The second line does the same, `rest` is then empty, and the loop ends with two values. If the last newline is missing, `find` returns `npos`, `substr` takes everything left, and `std::min` keeps `remove_prefix` within the 7 remaining characters, so the result is still two. Empty output gives no values, and a blank line in the middle still reaches the parser and fails the test, as it does now.

For the log, the sink already receives each message as a `std::string_view`, so it can search it on the spot. Suppose 50 messages arrive during the run. Today they become 50 stored strings and a second pass over them. With the new sink they become 100 searches in place, two for each message, and a counter that reads 50. The counter has to stay because the present test insists that something was logged, and without it a silent log would pass as a clean one. I check that `logged` is greater than 0 once the previous sink is back.

Checking inside the sink also changes when a failure is reported. A code in a message is flagged as it is logged, even if a later assertion ends the test early. The expectations are non-fatal, so the script keeps running and later messages are examined too. Nothing outlives the callback, which matters because a view of the message is only safe to use during the call.

Both paths now perform the same two searches, so I put them in one static helper in the fixture, `ExpectNoCode`. Being static, it can be called from the sink without capturing the test object. A shared helper means both failures point at the same source lines, so it takes a short label, `dump` or `log`, and prints it before the offending text.

The parse itself stays as it is, and it is probably still the largest cost in `Dumps()`. I could discard unused keys with a parser callback, but that makes the check harder to trust for an uncertain gain. No new test case is needed: the existing counts of parsed dumps pin down the splitting, and the log counter pins down that the sink really ran.

@@ -1,7 +1,9 @@
 // What the headless driver's dump and the log may carry: always valid JSON, never a leaderboard code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "GameFixture.h"
@@ -20,14 +22,23 @@
         settings = std::string("[leaderboard]\nbase_url = \"http://127.0.0.1:9/lb/\"\npublic_code = \"") + kRead +
                    "\"\nprivate_code = \"" + kWrite + "\"\n";
     }
+    // Fails the test when the text carries a leaderboard code; `source` says where the text is from.
+    static void ExpectNoCode(const char* source, std::string_view text) {
+        EXPECT_EQ(text.find(kRead), std::string_view::npos) << source << ": " << text;
+        EXPECT_EQ(text.find(kWrite), std::string_view::npos) << source << ": " << text;
+    }
     // The dumps the script printed, one per line, each parsed as JSON (a parse failure fails the test).
+    // A dump is one long line, so the lines are views into a single copy of the output.
     std::vector<nlohmann::json> Dumps() {
         std::vector<nlohmann::json> dumps;
-        std::istringstream lines(out.str());
-        for (std::string line; std::getline(lines, line);) {
+        const std::string printed = out.str();
+        std::string_view rest = printed;
+        while (!rest.empty()) {
+            const std::string_view line = rest.substr(0, rest.find('\n'));
+            // The last line may lack its newline.
+            rest.remove_prefix(std::min(line.size() + 1, rest.size()));
             EXPECT_NO_THROW(dumps.push_back(nlohmann::json::parse(line))) << line;
-            EXPECT_EQ(line.find(kRead), std::string::npos) << line;
-            EXPECT_EQ(line.find(kWrite), std::string::npos) << line;
+            ExpectNoCode("dump", line);
         }
         return dumps;
     }
@@ -61,9 +72,12 @@
 // Right after a scene load the new scene's components have not started yet; the dump masks the
 // codes all the same, in every frame.
 TEST_F(DumpSafety, NoCodeInAnyFrameAroundASceneLoad) {
-    std::vector<std::string> logLines;
-    rg::Log::Sink previous =
-        rg::Log::SetSink([&logLines](rg::LogLevel, std::string_view message) { logLines.emplace_back(message); });
+    // Each message is checked as it is logged, so none has to be kept.
+    int logged = 0;
+    rg::Log::Sink previous = rg::Log::SetSink([&logged](rg::LogLevel, std::string_view message) {
+        ++logged;
+        ExpectNoCode("log", message);
+    });
     Start("joc");
     Frames(1);
     Run("ball 7 0 5 0\nseconds 2\ntype InputNomUsuari Ann\nclick BtnGuardarPuntuacio\n");
@@ -77,11 +91,7 @@
         EXPECT_EQ(dump["requests"][1].get<std::string>().rfind("http://127.0.0.1:9/lb/<write>/add-pipe/Ann/", 0), 0u);
     }
     rg::Log::SetSink(previous);
-    ASSERT_FALSE(logLines.empty());
-    for (const std::string& line : logLines) {
-        EXPECT_EQ(line.find(kRead), std::string::npos) << line;
-        EXPECT_EQ(line.find(kWrite), std::string::npos) << line;
-    }
+    EXPECT_GT(logged, 0);  // a silent log would prove nothing
 }
 
 }  // namespace
